The test that compares trace_segment with draw_segment paints what the sink is told onto a canvas and compares pixels. The canvas quietly drops pixels outside itself and clamps coverage, so the test passes even if the walk tells pixels beyond its bounds, a coverage outside 0 to 1, or the same fully covered columns twice. It also only uses a canvas that starts at row 0. Make the test fail in those cases, and run it on a band that starts lower down as well. Other sinks may not be as forgiving as a canvas.

The tracing test has a Painter that implements SegmentSink by forwarding every call to a Canvas: rim becomes blend and run becomes fill_span. Afterwards the test compares the traced canvas with one that draw_segment drew. That proves the painted result is the same, but it says much less about what the sink was actually told, and what the sink is told is what trace_segment promises.

The cause is that Canvas is built to be forgiving. Its blend returns at once when the column or row lies outside the band, and it treats any coverage of 1 or more as a plain overwrite. Its fill_span ignores whatever lies outside the band. These are good properties for drawing, but in this test they absorb the very mistakes it should notice. The contract of trace_segment says that only pixels inside the band are told, and that a rim's coverage lies in [0, 1].

Take the case "off the top left", which starts at {-10, -6}. Suppose the walk tells a rim at column -1 in row 0. At present blend drops it, the two canvases still match, and the test passes. With the new check, begin is -1, so inside is false and EXPECT_TRUE reports the row and the columns. A sink that indexes its own table by column would have read or written out of range for the same call.

Coverage has the same problem. A rim told with 1.25 paints the pixel white today, exactly as 1 would. I check it with EXPECT_NEAR(coverage, 0.5, 0.5 + 1e-9): 1.25 is 0.75 away from the middle, so it fails, and a NaN fails too. The margin of 1e-9 is deliberate. An area worked out in floating point may miss 0 or 1 by its last bits, and I don't want the test to turn that harmless rounding into a failure.

Repeats are only half covered today. A rim of 0.5 told twice over a red value of 90 goes to 173 and then to 214, while draw_segment would leave 173, so the comparison catches it. A run told twice just sets the same columns to white again, and nothing shows. The Painter therefore keeps a flag for each pixel of its canvas and expects the flag to be clear when a pixel is told. This covers rims and runs alike, including a run that overlaps a rim.

The flags must not outlive one walk, because the test traces every segment twice on purpose, to blend over rims that are already there. I keep that second pass but give each pass its own Painter, so a pixel may be told once per walk. With the passes in a loop, it is natural to compare the canvases after each one. The present test compares only after both, so a difference in the first pass could be blurred by the second before anyone looks.

The canvases also always start at row 0, which means a picture row and a row counted from the top of the band are the same number. A mix-up between the two cannot show here. I keep the full canvas, so no pixel checked today is lost, and add a band with top 5 and height 30. It holds rows 5 to 34, so "vertical width 4", which runs from row 5 to row 40, is cut at the bottom, and "steep width 1.5", which starts at row 2, is cut at both ends. That gives the bounds check more segments that could overrun.

I considered a sink that records calls in a list and compares that list with draw_segment's canvas. It would need its own version of the blending rules to turn coverages into bytes, which would duplicate what Canvas already does. Keeping the Painter and checking each call before it is forwarded is smaller, and it leaves the existing comparison intact.

Two details need care. A call that tells an empty run names no pixel, so I return before the bounds check and do not fail on it; the contract is about pixels. When a run does lie partly outside, I report it and return before touching the flags, since indexing them with that column would be wrong. The checks are the EXPECT kind, so the walk continues and the pixel comparison still gets its turn.

The current failure message gives only a column and a row, which does not say which segment broke. With two canvases per segment that would be worse, so a SCOPED_TRACE names the case and the top row, and the comparison adds the pass. I expect the checks to hold with trace_segment as it stands, because each one follows from its documented contract, but running the whole test program still has to confirm that.

@@ -503,33 +503,61 @@
 }
 
 // trace_segment tells each pixel draw_segment draws, with the coverage it draws it with: drawing
-// what it tells gives draw_segment's pixels, twice over too.
+// what it tells gives draw_segment's pixels, twice over too. The painter also checks each call by
+// itself, because a canvas drops pixels outside it, clamps the coverage and shows no repeated run.
 TEST(ShapeSegmentTest, TracingTellsWhatDrawSegmentDraws) {
   struct Painter final : SegmentSink {
     Canvas& canvas;
-    explicit Painter(Canvas& target) : canvas(target) {}
+    // Whether each pixel was told already, row by row from the top of the canvas.
+    std::vector<bool> told;
+    explicit Painter(Canvas& target)
+        : canvas(target), told(static_cast<std::size_t>(target.width() * target.height())) {}
     void rim(int row, int column, double coverage) override {
+      // Within [0, 1], give or take the last bits of the floating-point work.
+      EXPECT_NEAR(coverage, 0.5, 0.5 + 1e-9) << column << "," << row;
+      tell(row, column, column + 1);
       // The sink is told row first, while blend takes the column first, so the two are swapped
       // here.
       canvas.blend(column, row, kWhite, static_cast<float>(coverage));
     }
-    void run(int row, int begin, int end) override { canvas.fill_span(row, begin, end, kWhite); }
+    void run(int row, int begin, int end) override {
+      tell(row, begin, end);
+      canvas.fill_span(row, begin, end, kWhite);
+    }
+    // Notes columns [begin, end) of a row, which must lie on the canvas and be new to this walk.
+    void tell(int row, int begin, int end) {
+      if (begin >= end) return;  // names no pixel
+      const bool inside = row >= canvas.top() && row < canvas.top() + canvas.height() &&
+                          begin >= 0 && end <= canvas.width();
+      EXPECT_TRUE(inside) << "row " << row << ", columns " << begin << " to " << end;
+      if (!inside) return;
+      for (int column = begin; column < end; ++column) {
+        const auto pixel = static_cast<std::size_t>((row - canvas.top()) * canvas.width() + column);
+        EXPECT_FALSE(told[pixel]) << "told twice: " << column << "," << row;
+        told[pixel] = true;
+      }
+    }
   };
   for (const SegmentCase& c : kSegments) {
-    Canvas drawn(kSide, 0, kSide, Rgb{90, 40, 10});
-    draw_segment(drawn, c.from, c.to, c.width, kWhite);
-    // The second pass blends over the rims left by the first, so the two ways must agree again
-    // where the background already varies from pixel to pixel.
-    draw_segment(drawn, c.from, c.to, c.width, kWhite);
-    Canvas traced(kSide, 0, kSide, Rgb{90, 40, 10});
-    Painter painter(traced);
-    // The canvas is passed as constant bounds for the walk, while the painter writes to it through
-    // its own reference.
-    trace_segment(traced, c.from, c.to, c.width, painter);
-    trace_segment(traced, c.from, c.to, c.width, painter);
-    for (int row = 0; row < kSide; ++row) {
-      for (int column = 0; column < kSide; ++column) {
-        ASSERT_EQ(traced.pixel(column, row), drawn.pixel(column, row)) << column << "," << row;
+    // The full canvas, and a band that starts below row 0 and cuts the taller shapes.
+    for (const auto& [top, height] : {std::pair{0, kSide}, std::pair{5, 30}}) {
+      SCOPED_TRACE(c.name + ", canvas from row " + std::to_string(top));
+      Canvas drawn(kSide, top, height, Rgb{90, 40, 10});
+      Canvas traced(kSide, top, height, Rgb{90, 40, 10});
+      // The second pass blends over the rims left by the first, so the two ways must agree again
+      // where the background already varies from pixel to pixel.
+      for (int pass = 1; pass <= 2; ++pass) {
+        draw_segment(drawn, c.from, c.to, c.width, kWhite);
+        // A new painter each time, since every walk may tell a pixel once. The canvas is passed as
+        // constant bounds for the walk, while the painter writes to it through its own reference.
+        Painter painter(traced);
+        trace_segment(traced, c.from, c.to, c.width, painter);
+        for (int row = top; row < top + height; ++row) {
+          for (int column = 0; column < kSide; ++column) {
+            ASSERT_EQ(traced.pixel(column, row), drawn.pixel(column, row))
+                << "pass " << pass << " at " << column << "," << row;
+          }
+        }
       }
     }
   }
